An SVG picture can vanish for the rest of the run because the renderer refused a texture for it at a single size, even though it would draw well at others. Tall pictures can trigger this themselves: rounding the raster width up can push the raster's height past the texture limit. Keep tall rasters within the limit, and let a refused size affect that size alone, drawing the picture from another raster already held when there is one. A refused size must not be retried every frame. A file that cannot be rasterised stays reported and undrawn, and a failed preview must not decide the picture's fate.

The root of the problem is in `Adopt`. It turns a finished raster into a texture, and whenever it ends up with no texture it logs an error and sets `info_[path].ok = false`. That flag belongs to the path, not to the size in the key, and `Get` returns null for a picture whose info is not ok. So one failed size takes every size of the picture with it, and these lines do nothing to set the flag back.

Two different failures share that branch. If `raster.surface` is null, the file could not be rasterised, and another width would almost certainly fail in the same way, so giving up on the path is sensible. If the surface exists but `SDL_CreateTextureFromSurface` returns null, the file is fine and the renderer refused this particular texture, either because it is too large or because memory is short at that moment. That says nothing about a smaller raster of the same picture.

The size case is reachable from our own arithmetic in `RasterWidth`. The code scales `k` down so that the longest side fits `maxTexture_`, but it then rounds the width up with `QuantiseRasterSize` and clamps only the width. For a picture taller than it is wide, the height grows along with the rounded width and nothing checks it again.

Take a picture of 1000 by 3000 drawn at 1350 by 4050, with `maxTexture_` at 4096. `k` is 1.35 and the longest side is 4050, so no scaling down happens. The width 1350 lies in the octave that starts at 1024, where the step is 64, so it rounds up to 1408. The raster is then 4224 pixels high, which is over the limit. A renderer that enforces 4096 refuses it, and the picture is gone.

I cap the width for tall pictures after the rounding, at the widest value whose height still fits. In the example that is 4096 * 1000 / 3000 cut down to 1365, which gives a height of 4095. This still covers the 4050 pixels being drawn, so nothing gets softer. For a very narrow picture the cap could come out as 0, so I keep it at 1 or more. Wide and square pictures skip the new step, because the existing clamp on the width already bounds their longer side.

I considered rounding down near the limit instead, by stepping back one quantisation step. In the example that gives 1344 and a height of 4032, which is less than the drawn 4050, so the picture would be slightly stretched for no reason. The cap is also a constant for a given picture, so a size animated near the limit settles on one raster and does not produce a new one for each step.

The arithmetic fix does not cover a renderer that is short of memory, so `Adopt` has to tell the two failures apart as well. A null surface still marks the path as bad. A refused texture now leaves an entry in `textures_` under that exact key, holding a default `Entry` whose texture is null. I choose this over a separate set of failed keys because the cache already looks in `textures_` first and already ages entries by `lastUsed`, so the record of the refusal gets the same lifetime rules without extra state.

A preview needs its own treatment. It is a quarter-width stopgap made while the real raster is under way, and at present a failure there condemns the picture before the real raster has been tried. With the change, a failed preview returns null without logging or recording anything. `StandIn` passes that null on, and the caller waits for the full raster, whose result then decides. If the full raster fails too, the error is logged at that point, with the same message text as now.

`Get` is where the refusal becomes visible. At present a null from `Adopt` ends the call. In the new form it ends the call only when the picture's info is no longer ok. Otherwise `Get` takes the raster nearest in width that has a texture, whatever its size, and returns that entry. Suppose 1024 is held and 1408 is refused: the present lines return null and keep doing so at every size, while the new lines return the 1024 entry, drawn scaled through its own `scale`. If nothing is held, the result is still null for that size, but a different size gets a fair attempt.

The nearest-width search already exists inside `NearbyRaster`, mixed with the factor-of-two rule and the check that the last frame drew the entry. Those rules are right for an animated size but too strict for this fallback. I move the scan into a small file-local template that takes a predicate and skips entries without a texture. `NearbyRaster` passes its two old conditions as the predicate, so for entries that have a texture it selects what it did before, including the first of two equal gaps.

Retrying is governed by `lastUsed`. `Get` refreshes it on the refused entry as well as on the raster drawn instead, so a picture that stays on screen at the same size does not rasterise and log again. Once that size has gone unasked for long enough, the usual ageing should drop the entry, and the next request tries it afresh. I prefer this to a timed retry while the picture is showing, since each attempt could cost the main thread a full raster.

Every other reader of `textures_` has to tolerate an entry without a texture. `StandIn` could find one under the preview's key, so it returns null in that case. `Describe` compares texture pointers, and a null argument would now match a refused entry, so it returns null for a null texture up front. In `EndFrame`, the over-budget loop must skip these entries: they hold no bytes, so dropping one frees nothing and merely invites an early retry. The painter also asks `KnownOpaque`, which should report a refused size as not opaque because that is the default in `Entry`; that is the safe answer, since what lies underneath still gets drawn.

There are two side effects to note. `size()` returns `textures_.size()`, so it now counts a refused size as an entry until that entry is dropped; `bytes()` should not change, because such an entry has zero width and height. Also, the ageing path probably hands the null texture to `SDL_DestroyTexture`, which only sets SDL's error string, so I leave that path alone.

A test should draw a 1000 by 3000 SVG at 1350 by 4050 and check that the entry's height stays within the limit and still reaches the drawn height. It should also check that a wide picture keeps its quantised width. An SVG with a readable root tag but an unusable body should still give null and log one error over several frames. The refusal itself needs a renderer that fails on demand, so it is harder to pin down. If one can be arranged, the test should draw a small size, have a larger one refused, and expect the small raster back, one log line, and a normal result at a third size.

@@ -154,7 +154,14 @@
     float k = std::max({drawnW / info.natural.x, drawnH / info.natural.y, 1e-3f});
     float longest = std::max(info.natural.x, info.natural.y) * k;
     if (longest > float(maxTexture_)) k *= float(maxTexture_) / longest;
-    return std::clamp(QuantiseRasterSize(info.natural.x * k), 1, maxTexture_);
+    int rasterW = std::clamp(QuantiseRasterSize(info.natural.x * k), 1, maxTexture_);
+    if (info.natural.y > info.natural.x) {
+        // Rounding the width up makes a tall picture higher too: no wider than
+        // the raster whose height still fits a texture.
+        const int widest = int(float(maxTexture_) * info.natural.x / info.natural.y);
+        rasterW = std::min(rasterW, std::max(widest, 1));
+    }
+    return rasterW;
 }
 
 int TextureCache::WorkerCount() {
@@ -331,11 +338,26 @@
     const std::string& path = std::get<0>(key);
     SDL_Surface* s = raster.surface;
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    if (!t && preview) {
+        // Only a stopgap: the whole raster is waited for instead, and how that
+        // one turns out decides about the picture (and is reported).
+        if (s) SDL_FreeSurface(s);
+        return nullptr;
+    }
     if (!t) {
         log_.Error("picture " + path + " cannot be drawn at " + std::to_string(std::get<1>(key)) +
                    " pixels: " + SDL_GetError());
-        if (s) SDL_FreeSurface(s);
-        info_[path].ok = false;  // do not retry every frame
+        if (!s) {
+            // The file itself cannot be rasterised, whatever the size.
+            info_[path].ok = false;  // do not retry every frame
+            return nullptr;
+        }
+        // The renderer refused this one size (too large, or short of memory);
+        // others may do. An entry without a texture remembers it, so that the
+        // size is not retried every frame, and is dropped like any other once
+        // it is not asked for any more.
+        SDL_FreeSurface(s);
+        textures_.insert_or_assign(key, Cached{Entry{}, frame_});
         return nullptr;
     }
     if (!preview) ++rasterCount_;
@@ -347,21 +369,36 @@
     return &textures_.insert_or_assign(key, Cached{e, frame_}).first->second;
 }
 
-TextureCache::Cached* TextureCache::NearbyRaster(const std::string& path, int rasterW) {
-    Cached* best = nullptr;
+namespace {
+
+// The kept raster of the SVG at `path` nearest in width to `rasterW`, among
+// those that have a texture and that `usable(width, cached)` accepts; or null.
+template <class Textures, class Usable>
+typename Textures::mapped_type* NearestRaster(Textures& textures, const std::string& path, int rasterW,
+                                              Usable usable) {
+    typename Textures::mapped_type* best = nullptr;
     int bestGap = 0;
-    for (auto it = textures_.lower_bound({path, 1}); it != textures_.end() && std::get<0>(it->first) == path;
+    for (auto it = textures.lower_bound({path, 1}); it != textures.end() && std::get<0>(it->first) == path;
          ++it) {
         const int w = std::get<1>(it->first);
-        if (w * 2 < rasterW || w > rasterW * 2) continue;
+        // No texture: a size the renderer refused.
+        if (!it->second.entry.texture || !usable(w, it->second)) continue;
+        const int gap = std::abs(w - rasterW);
+        if (!best || gap < bestGap) best = &it->second, bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
+
+TextureCache::Cached* TextureCache::NearbyRaster(const std::string& path, int rasterW) {
+    return NearestRaster(textures_, path, rasterW, [&](int w, const Cached& c) {
+        if (w * 2 < rasterW || w > rasterW * 2) return false;
         // Only a size the last frame drew and this one has not (yet): the
         // picture changed size. One drawn at its own size elsewhere on
         // screen is left to that drawing.
-        if (it->second.asked + 1 != begun_) continue;
-        const int gap = std::abs(w - rasterW);
-        if (!best || gap < bestGap) best = &it->second, bestGap = gap;
-    }
-    return best;
+        return c.asked + 1 == begun_;
+    });
 }
 
 const TextureCache::Entry* TextureCache::Get(const std::string& path, float drawnW, float drawnH) {
@@ -414,9 +451,18 @@
             ++rasterNotAhead_;
         }
         c = Adopt(key, raster);
+        if (!c && !info.ok) return nullptr;  // the file itself cannot be rasterised
+    }
+    // The entry of a refused size is kept in use too: it is not tried again
+    // while the picture goes on being drawn at that size.
+    if (c) c->lastUsed = frame_;
+    if (!c || !c->entry.texture) {
+        // The renderer has no texture for this size: the nearest raster there
+        // is, scaled, rather than no picture.
+        c = NearestRaster(textures_, path, rasterW, [](int, const Cached&) { return true; });
         if (!c) return nullptr;
-    }
-    c->lastUsed = frame_;
+        c->lastUsed = frame_;
+    }
     c->asked = begun_;
     return &c->entry;
 }
@@ -432,7 +478,8 @@
     // was shown yet.
     if (!pending || pending->since == begun_ || rasterW < kPreviewFromWidth) return nullptr;
     const auto previewKey = std::make_tuple(path, QuantiseRasterSize(float(rasterW) / 4));
-    if (auto it = textures_.find(previewKey); it != textures_.end()) return &it->second;
+    if (auto it = textures_.find(previewKey); it != textures_.end())
+        return it->second.entry.texture ? &it->second : nullptr;  // null: that size was refused
     if (pending_.count(previewKey)) return nullptr;
     ++previewCount_;
     return Adopt(previewKey, RasteriseSvg(store_.get(), path, std::get<1>(previewKey), false, textureFormat_),
@@ -467,6 +514,7 @@
 }
 
 const std::string* TextureCache::Describe(const SDL_Texture* texture, int* width, int* height) const {
+    if (!texture) return nullptr;  // would match the entry of a refused size
     for (const auto& [key, c] : textures_) {
         if (c.entry.texture != texture) continue;
         *width = c.entry.width;
@@ -498,8 +546,12 @@
             const bool la = PixelBytes(a->second.entry) >= kLarge, lb = PixelBytes(b->second.entry) >= kLarge;
             return la != lb ? la : a->second.lastUsed < b->second.lastUsed;
         };
-        for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+            // A refused size holds no bytes: dropping it would free nothing
+            // and only have it tried again early.
+            if (!it->second.entry.texture) continue;
             if (it->second.lastUsed < drawn && (victim == textures_.end() || before(it, victim))) victim = it;
+        }
         if (victim == textures_.end()) break;
         drop(victim);
     }
